A run can hang without ever reporting a result. If package collection ends while one operation is still executing and a later operation never got a correct package, the run carries on until it reaches that operation, then waits for a report that can no longer come. It should roll back and report its outcome instead.

The opposite mismatch exists too. When the first operation fails, or an unexpected error ends the run, the remaining packages are still being collected for a run that is over. Collection should stop in those cases, so that no bandwidth is wasted.

The executor has two things going on at once: the collector fetches and verifies packages, and the operations run in list order as their packages turn out correct. The two sides have to agree on when everything is over. At present they can disagree in both directions, and each direction is a defect of its own.

The first direction is in PackageCollectorFinished. When the collector ends with anything other than Cancel, the slot looks only at the current operation. If that one can execute, the slot returns, on the reasoning that the operation is running or will be started by another step. That is true of the current operation, but it says nothing about the entries behind it. An operation further down that has had no correct report by then will not get one later, because the collector has just announced its end.

A concrete list shows the effect. Take operations A, B and C, where A and B have correct packages and C has none. A is executing at index 0 when the collector reports Success. The slot finds that A can execute and returns. A finishes, B runs and finishes, and the position reaches index 2. There TryExecCurrentOperation finds that CanExecute is false, logs NotReady and returns. Both things that could move the run on, a package report and the collector's end, are already in the past, so Finished is never emitted.

The outcome also depends on timing. If A and B finish quickly and the position is already waiting at C when the collector ends, the same slot sees that C cannot execute and rolls back from index 1. The same list therefore either rolls back properly or hangs, depending on how fast the operations are. The constructor shows how such an entry can arise: an operation without an id is never put into operationsById, and with a duplicate id only the later operation stays reachable for reports.

The remedy is to ask the question for the rest of the list at the moment the collector ends. A helper, WaitingOperations, walks from current to the end and collects the names of the operations that may not execute yet. If there are none, the slot returns as before. If there are some, rollbackStage is set at once. In the example the helper returns one name, for C. A is left to finish, OperationExecuteFinished then sees rollbackStage, and A is rolled back at index 0. B never starts.

I considered waiting until the position actually reaches C and rolling back there. That would need a record that the collection is over, which means new state in the class, and it would let B install something that is already certain to be undone. Deciding early matches how rollbackStage is used already: the flag is set while an operation runs, and the end of that operation acts on it. I also considered rejecting such a list before the collection starts, but an operation may be marked executable beforehand or by a report, so the collector's end is the first point at which the answer is certain.

This relies on the collector's Finished being final. A lost connection is probably signalled through ConnectionError and followed by Resume without an intervening Finished, but that should be checked in the collector. The present slot already makes the same assumption for the current operation, since it rolls back on any end status when that operation is not ready.

The collector may also end inside its own Start call, before the first operation has been tried. If the first operation is executable but a later one is not, the present slot returns and the run starts work it cannot complete. With the new check the position is at the first entry and no operation is in progress, so the run ends there with Rollback, or with Cancel if a stop was requested. Nothing has run, so there is nothing to undo. An empty entry has no package to wait for, and the helper skips it.

The second direction is in OperationExecuteFinished. When an operation fails, the code sets result and rollbackStage, and if the position is at the first entry it logs FirstFailed, calls Finish(result) and returns. The collector->Stop() call stands further down, in the branch that starts a rollback, so the first-entry path never reaches it. With A and B in the list, A failing and B still downloading, listeners get Finished(Rollback) while the download of B goes on. If B fails at index 1 instead, the collector is stopped.

I fold both paths into one branch. A failure, a rollback already decided and a stop request all set rollbackStage, log the matching text and stop the collector. Only then does the code choose between ending the run, when the first operation failed, and rolling back. The step back for a failed operation now follows the stop instead of preceding it. That is safe because the collector answers Stop with Finished(Cancel), and PackageCollectorFinished returns early once rollbackStage is set. For the A and B example the status is still Rollback, but the collector is stopped before it is reported.

EndByError has the same gap: it logs the reason and finishes the run without touching the collector. I add a small function, EndCollection, which disconnects the collector from the executor and then stops it. Disconnecting first means that neither the Cancel answer nor any late progress reaches a run that is ending. Because EndByError is called from a catch handler, an exception from Stop must not escape it, so EndCollection catches and logs such an exception. If rollbackStage is already set, the collection has ended or been stopped, and EndCollection is not called.

One error needs separate care. The collector's Start throws for a payload name that is absolute or leads out of its folder, before anything is collected. Stopping a collector that never got going would be a new situation for it, so StartRun destroys the collector when Start throws and passes the exception on. EndByError then has no collector to stop, and the status is still chosen by the same expression on anyExecuted.

The log needs one new text, because a rollback caused by an entry further down the list would otherwise be puzzling: nothing about the running operation explains it. The message names the operations that have no correct package, using the object id, or the plain id where the object id is empty. The existing CannotExecute line stays tied to the current operation. I keep the new wording in this file, next to the helpers. The comments on ids and on waiting also need to say how such a wait ends.

A test for the first direction should use three operations, hold A open, let the collector finish with no package for C, then complete A. It should expect exactly one Finished(Rollback), a rollback of A and no execution of B. A companion case where all three packages are correct should still end in Success. For the second direction, a failing first operation with a second package still downloading should show that the download is stopped, and an error thrown while the first operation is being started should show the same with status Fail. A stop request during the wait for the first package should still give Cancel.

@@ -4,6 +4,8 @@
  * steps start from the slots, which run their bodies through Guarded so that an exception ends the
  * run. A package report makes its operation executable, a finished operation moves the position
  * forward, and trouble sets rollbackStage, after which the position moves back to the first entry.
+ * Run and collection end together: a collection that is over while operations still wait for their
+ * packages sends the run into rollback, and a run that ends by trouble stops the collection.
  * The iterator and index must move together, and operationInProgress keeps execution and rollback
  * from overlapping.
  */
@@ -16,6 +18,7 @@
 #include "installclient/engine/StatusNames.h"
 
 #include <exception>
+#include <list>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -57,6 +60,50 @@
     return Core::EnumToString(status, Operations::operationStatusMap);
 }
 
+// %1 is the list made by WaitingOperations.
+const QString PackagesNeverArrived = QStringLiteral(
+    "Package collection ended without a correct package for: %1. The run is rolled back.");
+
+// Names the operations in [first, last) that may not execute yet, in list order: by object id, or
+// by id where the object id is empty. Empty entries wait for nothing and are passed over.
+QStringList WaitingOperations(std::list<IOperation*>::const_iterator first,
+    std::list<IOperation*>::const_iterator last)
+{
+    QStringList waiting;
+    for (; first != last; ++first)
+    {
+        const IOperation* operation = *first;
+        if (operation == nullptr || operation->CanExecute())
+            continue;
+        const QString objectId = operation->GetObjectId();
+        waiting << (objectId.isEmpty() ? operation->GetId() : objectId);
+    }
+    return waiting;
+}
+
+// Stops the collection of a run that is about to end by an error. The listener is disconnected
+// first, so neither the Finished(Cancel) that answers Stop nor late progress reaches it. Nothing is
+// thrown, because the caller is already handling an exception.
+void EndCollection(UnifiedPackageCollector* collector, const QObject* listener)
+{
+    if (collector == nullptr)
+        return;
+    QObject::disconnect(collector, nullptr, listener, nullptr);
+    const QString text = QStringLiteral("Package collection could not be stopped: %1");
+    try
+    {
+        collector->Stop();
+    }
+    catch (const Core::CoreException& e)
+    {
+        Core::Log::LogWarning(text.arg(e.GetReason()));
+    }
+    catch (const std::exception& e)
+    {
+        Core::Log::LogWarning(text.arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 StandardSequenceExecutor::StandardSequenceExecutor(std::unique_ptr<OperationsSequence>&& sequence,
@@ -73,11 +120,12 @@
     for (IOperation* operation : this->sequence->operations)
     {
         // Entries skipped here stay in the list but cannot be matched to a package report, which
-        // looks operations up by id.
+        // looks operations up by id. An operation among them that is not executable beforehand
+        // makes the run roll back when the collection ends.
         if (operation == nullptr || operation->GetId().isEmpty())
             continue;
         // With a duplicate id the later operation replaces the earlier one in the hash, so package
-        // reports reach only the later one.
+        // reports reach only the later one, and the earlier one is left waiting in the same way.
         operationsById.insert(operation->GetId(), operation);
         Core::Log::Instance().Message(Core::Log::Debug, false,
             Texts::OperationIdMapped.arg(operation->GetId(), operation->GetObjectId()));
@@ -113,6 +161,10 @@
 void StandardSequenceExecutor::EndByError(const QString& reason)
 {
     Core::Log::LogError(Texts::ExecutorThrew.arg(reason));
+    // No step follows the error, so packages still on their way are of no use any more. With
+    // rollbackStage set the collection is over already: it ended by itself or was stopped.
+    if (!finished && !rollbackStage)
+        EndCollection(collector.get(), this);
     // anyExecuted is set just before Execute is called, so an exception thrown by the very first
     // Execute already counts as Rollback, while one thrown earlier gives Fail.
     Finish(anyExecuted ? ExecutionStatus::Rollback : ExecutionStatus::Fail);
@@ -173,7 +225,17 @@
         Qt::UniqueConnection);
     connect(c, &UnifiedPackageCollector::PayloadDownloadFailed, this,
         &ISequenceExecutor::PayloadDownloadFailed, Qt::UniqueConnection);
-    c->Start(sequence->assemblyData);
+    try
+    {
+        c->Start(sequence->assemblyData);
+    }
+    catch (...)
+    {
+        // The collection did not get under way. Without a collector EndByError has nothing to
+        // stop.
+        collector.reset();
+        throw;
+    }
     // The collector may have ended the run already (no files, or all reported at once).
     if (!finished)
         TryExecCurrentOperation();
@@ -251,6 +313,8 @@
         return;
     if (!operation->CanExecute())
     {
+        // The wait ends with the report of this package or with the end of the collection, for
+        // which PackageCollectorFinished starts the rollback.
         Core::Log::LogMessage(Texts::NotReady.arg(operation->GetObjectId()));
         return;
     }
@@ -285,32 +349,38 @@
         operationInProgress = false;
         // Plain success leaves result alone, so one SuccessWithFail stays the outcome however many
         // operations succeed after it.
+        const bool failed = completionStatus == OperationCompletionStatus::Fail;
         if (completionStatus == OperationCompletionStatus::SuccessWithFail)
             result = ExecutionStatus::SuccessWithFail;
-        else if (completionStatus == OperationCompletionStatus::Fail)
+        else if (failed)
         {
             Core::Log::LogError(Texts::ExecutionFailed.arg(operation->GetObjectId()));
             result = ExecutionStatus::Rollback;
+        }
+        if (failed || rollbackStage || stopRequested.load())
+        {
+            // Must be set before the collector is stopped: its Finished(Cancel) then returns early
+            // in PackageCollectorFinished instead of stepping back a second time.
             rollbackStage = true;
             // The failed operation is not rolled back itself. If the one at index 2 fails, the
             // position drops to 1 and the rollback covers 1 and then 0; if the one at index 0
             // fails, nothing is left to undo.
-            if (AtFirst())
+            const bool nothingToUndo = failed && AtFirst();
+            if (nothingToUndo)
+                Core::Log::LogMessage(Texts::FirstFailed);
+            else
+                Core::Log::LogMessage(Texts::StartRollback);
+            // Stopped in both cases, or the other packages would still be collected for a run that
+            // is over.
+            if (collector)
+                collector->Stop();
+            if (nothingToUndo)
             {
-                Core::Log::LogMessage(Texts::FirstFailed);
                 Finish(result);
                 return;
             }
-            StepBack();
-        }
-        if (rollbackStage || stopRequested.load())
-        {
-            // Must be set before the collector is stopped: its Finished(Cancel) then returns early
-            // in PackageCollectorFinished instead of stepping back a second time.
-            rollbackStage = true;
-            Core::Log::LogMessage(Texts::StartRollback);
-            if (collector)
-                collector->Stop();
+            if (failed)
+                StepBack();
             RollbackCurrentOperation();
             return;
         }
@@ -425,28 +495,34 @@
         Core::Log::LogMessage(Texts::CollectorFinished.arg(ExecutionStatusName(status)));
         if (current == sequence->operations.end())
             return;
-        IOperation* operation = *current;
-        // When the collector ends without a cancel, an executable current operation is running or
-        // can be started by the other steps, so nothing is done here.
-        const bool canExecute = operation == nullptr || operation->CanExecute();
+        // A rollback already decided needs nothing more from the collector. This also covers the
+        // Cancel that answers a Stop made by the rollback itself.
+        if (rollbackStage)
+            return;
         if (status == ExecutionStatus::Cancel)
-        {
-            // This is the answer to a Stop made by the rollback itself, which is already under
-            // way.
-            if (rollbackStage)
+            Core::Log::LogMessage(Texts::SequenceFailed);
+        else
+        {
+            // No report follows this signal, so an operation that still waits would wait for good,
+            // wherever it stands in the list. Looking only at the current one would let the run
+            // go on to the waiting one and stay there.
+            const QStringList waiting = WaitingOperations(current, sequence->operations.end());
+            if (waiting.isEmpty())
                 return;
-            Core::Log::LogMessage(Texts::SequenceFailed);
-        }
-        else if (canExecute || rollbackStage)
-            return;
-        if (!canExecute)
+            Core::Log::LogError(PackagesNeverArrived.arg(waiting.join(QStringLiteral(", "))));
+        }
+        const IOperation* operation = *current;
+        if (operation != nullptr && !operation->CanExecute())
             Core::Log::LogMessage(Texts::CannotExecute);
         rollbackStage = true;
+        // A running operation is left to finish; OperationExecuteFinished then sees the flag and
+        // begins the rollback with that operation.
         if (operationInProgress)
             return;
         if (AtFirst())
         {
-            // Nothing ran: a stop while the first operation waits is the user's cancel.
+            // Nothing ran: the first operation waits, or the collection ended inside Start before
+            // it was tried. A stop at this point is the user's cancel.
             Finish(stopRequested.load() ? ExecutionStatus::Cancel : ExecutionStatus::Rollback);
             return;
         }
